The reply-stream fuzz target only runs code through `exec`, and only a request ever starts the child. The controller also lets a host send code with `sendExec` and read the reply later with `readExecReply`, and start the child ahead with `spawn` and `awaitGreeting`. None of that meets arbitrary bytes today.

Cover these paths too. Sending must succeed or fail where the protocol model says, the outcome must match the model, and waiting for `replyArrived` before reading must never hang. `exec` and `getVariable` must keep being checked as now on each stream.

The target drives one controller through 64 requests over a single stream and compares each with a model that reads the same bytes. Today a request is either `getVariable("x", buffer)` or `exec("pass")`, and the low bit of the last byte picks which comes first. Both calls are complete: they start the child if needed, send, and wait for the reply before they return. The child is therefore always started by the first request.

The controller offers a second way to do the same work. `sendExec` writes the command and returns, `pending()` then says which reply is outstanding, `replyArrived()` tells whether a read would wait, and `readExecReply()` reads the reply. The start splits likewise into `spawn` and `awaitGreeting`. The header promises the same outcomes as the complete calls. That makes the existing model the right oracle, and a hostile stream is where such a promise is most likely to break.

The obstacle lies in the model. `Model::next` handles the greeting and the reply in one function, so it can say that a request fails, but not whether it fails while sending or while reading. For a split request that difference is observable: `sendExec` must return false after a bad greeting, and must return true when the greeting is good and the stream ends right after it. I want the model to predict that boundary.

So I split `next` at the point where the greeting has been dealt with. `start` reads the greeting once, fills in `kBadGreeting` or `kAlreadyTried` on failure, and returns whether a child is held. `reply` does everything from the first result line on. `next` remains as the composition of the two, so the requests made in one call are still judged by the same rules in the same order.

One alternative is to leave `next` alone and compare only the final result of a split request. That takes fewer lines, but a `sendExec` that returns true after a bad greeting, followed by a read that fails with the right text, would pass. Another is to replace `exec` by its halves altogether, on the assumption that `exec` is built from them. That would drop a check the target makes today, so I keep both forms.

The order of requests needs some care. I keep the alternation between get and exec and the meaning of the low bit, and alternate the two forms of exec within the exec slots. Every second request is then a get, every fourth is an exec in halves, and the remaining ones are complete execs. All three kinds occur in every run whatever the last byte is, and bit 1 only decides which form of exec comes first.

Three more bits choose the remaining variations. Bit 2 makes the split request wait for `replyArrived()` before it reads, bit 3 spawns the child before the first request, and bit 4 also reads the greeting at that point. Bit 4 alone does nothing, because there is no early start for it to extend. Collecting these in `FuzzPlan` keeps the decoding in one place instead of spreading masks through the loop.

Take the stream `TARNVEL` followed by a line feed. Its last byte is 10, so bits 1 and 3 are set. At present request 0 is `exec("pass")`: the greeting is accepted, no result line follows, and the expected text is `kReadError`. With the plan, the child is spawned first and its greeting stays pending. Request 0 is then a `sendExec`, which must return true, and `readExecReply` must fail with `kReadError`. The text is the same, but it now has to appear in the second half.

Now take `TARNVEL` without the line feed. The last byte is 76, which sets bits 2 and 3. The greeting line never ends, so request 0, a complete `exec`, fails with `kBadGreeting` in both versions, and request 1, a get, fails with `kAlreadyTried`. Request 2 is an `exec` today and becomes a split one. Its `sendExec` must return false with `kAlreadyTried`, and no reply may be pending afterwards. The wait chosen by bit 2 is never reached, since nothing was sent.

When the greeting is read ahead of the requests, the failure is consumed there. `awaitGreeting` must return false with `kBadGreeting`, and the model has already moved on, so the first request expects `kAlreadyTried`. Calling `model.start` at the same moment as `awaitGreeting` gives this without a special case. When the child is only spawned, the model is left untouched, because the first request still reads the greeting and reports any fault in it.

The wait loop polls `replyArrived()` with a short sleep and has no limit of its own. It ends for a correct controller, because the call is documented to be true once bytes have arrived, the channel has ended or the child is gone, and the stream is finite. If it never becomes true, the run hangs and libFuzzer's own timeout reports it, just as it would a request that hangs. A limit in the target would only turn a slow machine into a false failure.

I do not check that `replyArrived()` is true immediately after a send, since the child may not have written yet and that would depend on timing. Once it has been true, though, it has to stay true until the reply is read, and looking must not change what is pending. Both follow from the contract and neither depends on scheduling. When bit 2 is clear the reply is read at once, so reads that really have to wait are exercised as well.

After every request, complete or split, I check that no reply is pending and that the greeting is no longer unread. For a split request that failed to send, this pins the documented rule that nothing is pending then. For the others it catches state that would leak into the next request. The error-text comparison, including the alternative text, moves unchanged into `requireText` so that the early start can use it too.

Value requests also have a split form, `sendValueRequest` and `readValueRequestReply`, and I leave them out. Their replies follow a different decision table with 64-bit lengths and shared regions, which the model does not describe, so they would need an oracle of their own. The exec halves need none beyond the split of the existing one, which keeps this extension confined to a single question: whether asking in two steps gives what asking in one step gives.

@@ -2,13 +2,17 @@
 // a real pipe to a real controller. Every request must end exactly as a
 // model of the protocol predicts from the same bytes: success or failure,
 // the text, and what the value buffer holds. A stream that has ended must
-// never hang a request.
+// never hang a request. Code is run in both ways a host has, in one call and
+// as a send whose reply is read later, and the child is started by the first
+// request or ahead of it: the same model answers for all of them.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "controller/ErrorTexts.h"
@@ -24,6 +28,36 @@
 namespace {
 
 using namespace tarnvel;
+
+// The ways a run asks the controller for something.
+enum class FuzzRequest {
+  Get,        // getVariable
+  Exec,       // exec: sent and read in one call
+  ExecHalves, // sendExec now, readExecReply later
+};
+
+// How one run starts the child and makes its requests, as the low bits of
+// the stream's last byte say.
+struct FuzzPlan {
+  explicit FuzzPlan(unsigned bits)
+      : getFirst(bits & 1), halvesFirst(bits & 2), waitForReply(bits & 4),
+        spawnFirst(bits & 8), greetFirst(bits & 16) {}
+
+  // Every second request is a get and every fourth an exec in halves, so
+  // each kind of request sees every stream, whatever the bits.
+  FuzzRequest request(int i) const {
+    if ((i % 2 == 0) == getFirst)
+      return FuzzRequest::Get;
+    return (i / 2 % 2 == 0) == halvesFirst ? FuzzRequest::ExecHalves
+                                           : FuzzRequest::Exec;
+  }
+
+  bool getFirst;     // a get comes before the first exec
+  bool halvesFirst;  // the first exec is one in halves
+  bool waitForReply; // in halves: read only once the reply has arrived
+  bool spawnFirst;   // the child is started before the first request
+  bool greetFirst;   // with spawnFirst: its greeting is read there too
+};
 
 // What one request should give.
 struct Outcome {
@@ -37,27 +71,41 @@
 };
 
 // Reads the stream as the controller must: lines up to a line feed, then
-// payloads by their announced length.
+// payloads by their announced length. A request has two steps, as it has in
+// the controller: start, which a send makes sure of, and reply; next is
+// both.
 class Model {
 public:
   explicit Model(std::string stream) : m_stream(std::move(stream)) {}
 
+  // The one start attempt: reads the greeting. True once it was good, also
+  // when the stream has ended since; else false with the failure in `out`.
+  bool start(Outcome &out) {
+    if (m_started)
+      return true;
+    if (m_startTried) {
+      out.text = text::kAlreadyTried;
+      return false;
+    }
+    m_startTried = true;
+    std::string greeting;
+    bool tooLong = false;
+    m_started =
+        readLine(greeting, tooLong) && !tooLong && greeting == "TARNVEL";
+    if (!m_started)
+      out.text = text::kBadGreeting;
+    return m_started;
+  }
+
+  // A request made in one call.
   Outcome next(bool isGet) {
     Outcome out;
-    if (!m_startTried) {
-      m_startTried = true;
-      std::string greeting;
-      bool tooLong = false;
-      m_started =
-          readLine(greeting, tooLong) && !tooLong && greeting == "TARNVEL";
-      if (!m_started) {
-        out.text = text::kBadGreeting;
-        return out;
-      }
-    } else if (!m_started) {
-      out.text = text::kAlreadyTried;
-      return out;
-    }
+    return start(out) ? reply(isGet) : out;
+  }
+
+  // The reply to a request that has been sent.
+  Outcome reply(bool isGet) {
+    Outcome out;
     std::string line;
     bool tooLong = false;
     for (;;) {
@@ -168,11 +216,61 @@
   bool m_started = false;
 };
 
+// The request number of a check made before the first request.
+constexpr int kBeforeRequests = -1;
+
 void require(bool condition, const char *what, int request) {
   if (condition)
     return;
   std::fprintf(stderr, "request %d: %s\n", request, what);
   std::abort();
+}
+
+// The text of the last failure must be one the model takes as right.
+void requireText(const PyController &controller, const Outcome &expected,
+                 int request) {
+  require(controller.lastError() == expected.text ||
+              (!expected.otherText.empty() &&
+               controller.lastError() == expected.otherText),
+          "error text differs from the model", request);
+}
+
+// Starts the child before any request, as a host that starts many at once
+// does. Without `greet` the greeting is left to the first request.
+void startAhead(PyController &controller, Model &model, bool greet) {
+  require(controller.spawn(), "the child was not started", kBeforeRequests);
+  require(controller.greetingPending(), "no greeting is pending after spawn",
+          kBeforeRequests);
+  if (!greet)
+    return;
+  Outcome expected;
+  bool started = controller.awaitGreeting();
+  require(started == model.start(expected), "greeting differs from the model",
+          kBeforeRequests);
+  if (!started)
+    requireText(controller, expected, kBeforeRequests);
+}
+
+// One exec sent now and its reply read later. Returns whether it succeeded
+// (false also when it was not sent); `expected` gets the model's answer.
+bool execInHalves(PyController &controller, Model &model, bool waitForReply,
+                  Outcome &expected, int request) {
+  bool sent = controller.sendExec("pass");
+  require(sent == model.start(expected), "sending differs from the model",
+          request);
+  if (!sent)
+    return false;
+  if (waitForReply) {
+    // The stream ends, so this does too; a hang is the fuzzer's to report.
+    while (!controller.replyArrived())
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    require(controller.replyArrived(), "an arrived reply is gone unread",
+            request);
+  }
+  require(controller.pending() == PyController::Pending::Exec,
+          "no exec reply is pending after a send", request);
+  expected = model.reply(false);
+  return controller.readExecReply();
 }
 
 } // namespace
@@ -197,24 +295,32 @@
   ValueBuffer buffer;
   {
     PyController controller("fuzz", {FUZZ_CHILD_PATH, path}, silentHost());
-    // The last byte picks which request comes first, so both decision
-    // tables see every stream.
-    bool getFirst = size > 0 && (data[size - 1] & 1);
+    FuzzPlan plan(size > 0 ? data[size - 1] : 0);
+    if (plan.spawnFirst)
+      startAhead(controller, model, plan.greetFirst);
     for (int i = 0; i < 64; ++i) {
-      bool isGet = (i % 2 == 0) == getFirst;
+      FuzzRequest kind = plan.request(i);
+      bool isGet = kind == FuzzRequest::Get;
       std::string before;
       if (buffer.size() > 0)
         before.assign(reinterpret_cast<const char *>(buffer.data()),
                       buffer.size());
-      bool ok =
-          isGet ? controller.getVariable("x", buffer) : controller.exec("pass");
-      Outcome expected = model.next(isGet);
+      bool ok = false;
+      Outcome expected;
+      if (kind == FuzzRequest::ExecHalves) {
+        ok = execInHalves(controller, model, plan.waitForReply, expected, i);
+      } else {
+        ok = isGet ? controller.getVariable("x", buffer)
+                   : controller.exec("pass");
+        expected = model.next(isGet);
+      }
       require(ok == expected.ok, "success differs from the model", i);
       if (!ok)
-        require(controller.lastError() == expected.text ||
-                    (!expected.otherText.empty() &&
-                     controller.lastError() == expected.otherText),
-                "error text differs from the model", i);
+        requireText(controller, expected, i);
+      require(controller.pending() == PyController::Pending::None,
+              "a reply is still pending after the request", i);
+      require(!controller.greetingPending(),
+              "the greeting is still unread after the request", i);
       if (!isGet)
         continue;
       if (!expected.bufferWritten) {
